The tests for reading feature fields mostly check one reader against another. The table for the reading and the pronunciation only asks that they match the general split, so an error shared by both would pass. One of its cases claims to be shorter than sixteen bytes but is seventeen. The undecoded byte fields need expected values stated in the tests, including for quoted, empty and missing features and for a negative index on an unread node. Please also cover commas and quotes around the sixteen-byte boundary, twelve and thirteen fields, and that unquoted fields point into the feature's own bytes.

The table in `ReadingFieldBytesTest` builds a `FeatureFieldBytes` and a `ReadingFieldBytes` from the same feature and compares `Reading()` with `fields.At(7)` and `Pronunciation()` with `fields.At(8)`. That proves agreement, not correctness. If both classes place a comma wrongly in the same way, both sides of the comparison are wrong together and the case passes. The header also says that `ReadingFieldBytes` hands any feature of an unusual shape to `FeatureFieldBytes`, so for those cases the comparison is close to checking a class against itself.

The assertions after the loop do state literal values, but only for the Tokyo entry and for the reading of a null feature. The cases with odd shapes, which are the reason for the table, have no written expectation. The table needs one, and the comparison with the split should stay beside it, because agreement is still a promise worth checking.

The table also has a label that is wrong. The case called "shorter than sixteen bytes" is `a,b,c,d,e,f,g,h,i`, which has nine letters and eight commas, so it is seventeen bytes. Someone who reads the label believes that a short nine-field feature with both values present is covered, and it is not. The case with empty fields is fifteen bytes long, but its reading and pronunciation are both empty, so it says little about where a short feature is cut.

I keep the seventeen-byte feature under a truthful label and add two nine-field neighbours. `a,b,c,d,e,,,h,i` has seven letters and eight commas, which makes fifteen bytes, and `a,b,c,d,e,f,,h,i` has eight letters and eight commas, which makes sixteen. Both have `h` in field 7 and `i` in field 8. Together the three features sit just below, at and just above the block size, and each has something to find in both fields.

For the expectations I add `reading` and `pronunciation` to `ReadingCase`, with `h` and `i` as their defaults. Nine-field features built from letters naturally have those letters at indexes 7 and 8, so such cases need no extra text. The other cases state their values. For example, `a,b,c,d,e,f,g,hi` has only eight fields, so it expects `hi` and an empty pronunciation. I could instead drop the defaults and repeat the two letters in each such row, but that adds noise without adding a check.

Take the quoted row, whose seventh index holds `"トウ,キョウ"`. Under the present lines it passes as long as the two classes return the same thing, whether that is `トウ,キョウ` or just `トウ`. Under the new lines it passes only if the reading is `トウ,キョウ` and the pronunciation is `トーキョー`. The empty feature needs explicit empty strings too, since the defaults would be wrong for it.

The node tests have a similar gap. The assertions on the unknown word, on the quoted feature `"a,b",c,""` and on the missing feature go through `GetFeatureAt`, which returns decoded text. `GetFeatureBytesAt` promises the same fields undecoded, so I state the byte values next to the text ones. For the quoted feature, these are `a,b`, `c`, a single quote character and then an empty view past the end.

An empty feature and a missing one are easy to confuse, because reading index 0 gives an empty result for both. The present lines pin `Count()` at zero for null. I add the counterpart, where the empty string has a count of one with an empty field at 0 and nothing at 1. This follows from the split, which always yields at least one field.

A negative index should throw from a node that nothing has read yet. The existing test does this for `GetFeatureAt`, and I want the same for `GetFeatureBytesAt`. I use separate nodes for it, because `fresh` and `none` have already been through a call and are no longer untouched. One node has a real entry and the other has a null feature, since the byte accessor sets up its fields before it rejects the index and both setups should reach the throw.

The comment above the comma-and-quote test says that the split looks at sixteen bytes at a time and at the last sixteen again for the rest. That makes the block boundary the natural place for an error, so I write a separate table with the exact fields spelled out. It places a comma as the sixteenth byte and as the seventeenth, ends a feature with a comma at exactly sixteen bytes, and includes a feature of sixteen commas, which must give seventeen empty fields.

Quotes around the boundary deserve the same care. With fifteen `a` characters followed by `"",b`, the doubled quote occupies bytes sixteen and seventeen. The result must be the fifteen letters plus one quote character, and then `b`. With `",",b` after the same fifteen letters, the first comma is quoted and belongs to the first field, while the second one separates. Both results follow from the quote rule that the file already relies on, so they should hold with the code as it stands.

The other boundary is the number of fields. The header keeps up to twelve field starts inline and copies the fields of anything longer. I therefore include twelve distinct letters, thirteen distinct letters, and thirteen fields whose last one is quoted and contains a comma. Distinct letters matter here, because a reader that returns the neighbouring field would go unnoticed if all fields held the same text. The reading table gets a thirteen-field row as well.

I leave the existing agreement test alone rather than convert it to literal fields. It has a clear job, which is to compare the readers with `SplitCsvRow`, and the new table has a different one. In the new table I assert the count before the loop, so that a wrong count stops that test at once instead of producing a string of confusing field failures. Each field is then checked as bytes without a node, as bytes through a node and as decoded text.

Finally, an unquoted feature is supposed to give views of its own bytes, and comparing contents cannot tell a view from a copy. `RepeatedReadsAnswerFromTheSameFields` already compares addresses for decoded text, so I follow it with a test that does so for bytes. For a nine-field entry, field 0 must start at the feature's first byte, and fields 7 and 8 must start where `ハ` and `ワ` stand in it, through the node, `FeatureFieldBytes` and `ReadingFieldBytes` alike. I limit this to an ordinary dictionary entry, because quoted features and those with many fields are copied by design.

@@ -53,6 +53,13 @@
   EXPECT_EQ(unknown.GetFeatureAt(6), u"*");
   EXPECT_EQ(unknown.GetFeatureAt(7), u"");
   EXPECT_EQ(unknown.GetFeatureAt(8), u"");
+
+  // The same fields, undecoded.
+  EXPECT_EQ(tokyo.GetFeatureBytesAt(0), "名詞");
+  EXPECT_EQ(tokyo.GetFeatureBytesAt(8), "トーキョー");
+  EXPECT_EQ(tokyo.GetFeatureBytesAt(1000), "");
+  EXPECT_EQ(unknown.GetFeatureBytesAt(6), "*");
+  EXPECT_EQ(unknown.GetFeatureBytesAt(7), "");
 }
 
 TEST(MeCabIpaDicNodeTest, QuotedFeatureFollowsTheQuoteRules) {
@@ -61,6 +68,10 @@
   EXPECT_EQ(node.GetFeatureAt(1), u"c");
   EXPECT_EQ(node.GetFeatureAt(2), u"\"");
   EXPECT_EQ(node.GetFeatureAt(3), u"");
+  EXPECT_EQ(node.GetFeatureBytesAt(0), "a,b");
+  EXPECT_EQ(node.GetFeatureBytesAt(1), "c");
+  EXPECT_EQ(node.GetFeatureBytesAt(2), "\"");
+  EXPECT_EQ(node.GetFeatureBytesAt(3), "");
 }
 
 TEST(MeCabIpaDicNodeTest, EmptyOrMissingFeatureReadsEmpty) {
@@ -76,6 +87,13 @@
   const FeatureFieldBytes none(nullptr);
   EXPECT_EQ(none.Count(), 0u);
   EXPECT_EQ(none.At(0), "");
+  EXPECT_EQ(noFeature.GetFeatureBytesAt(0), "");
+
+  // An empty feature, unlike a missing one, has a field: the empty one.
+  const FeatureFieldBytes empty("");
+  EXPECT_EQ(empty.Count(), 1u);
+  EXPECT_EQ(empty.At(0), "");
+  EXPECT_EQ(empty.At(1), "");
 }
 
 TEST(MeCabIpaDicNodeTest, NegativeIndexThrowsEvenBeforeAnyRead) {
@@ -83,6 +101,51 @@
   EXPECT_THROW(fresh.GetFeatureAt(-1), std::out_of_range);
   MeCabIpaDicNode none(u"x", nullptr);
   EXPECT_THROW(none.GetFeatureAt(-1), std::out_of_range);
+
+  MeCabIpaDicNode freshBytes(u"は", "助詞,係助詞,*,*,*,*,は,ハ,ワ");
+  EXPECT_THROW(freshBytes.GetFeatureBytesAt(-1), std::out_of_range);
+  MeCabIpaDicNode noBytes(u"x", nullptr);
+  EXPECT_THROW(noBytes.GetFeatureBytesAt(-1), std::out_of_range);
+}
+
+// Features at the edges of the split, with their fields written out here
+// rather than taken from SplitCsvRow: commas and quotes about the end of the
+// first sixteen bytes, and as many fields as are kept inline and one more.
+TEST(MeCabIpaDicNodeTest, FieldsAtTheEdgesAreTheOnesWrittenOut) {
+  struct FieldCase {
+    const char* what;
+    std::string feature;
+    std::vector<std::string> fields;
+  };
+  const std::string fifteen(15, 'a');
+  const std::vector<FieldCase> cases = {
+      {"a comma as the sixteenth byte", fifteen + ",b", {fifteen, "b"}},
+      {"a comma as the seventeenth byte", fifteen + "a,b", {fifteen + "a", "b"}},
+      {"a comma ending sixteen bytes", fifteen + ",", {fifteen, ""}},
+      {"sixteen commas", std::string(16, ','), std::vector<std::string>(17)},
+      {"a doubled quote across the edge", fifteen + "\"\",b", {fifteen + "\"", "b"}},
+      {"a quoted comma across the edge", fifteen + "\",\",b", {fifteen + ",", "b"}},
+      {"twelve fields", "a,b,c,d,e,f,g,h,i,j,k,l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"thirteen fields",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
+      {"thirteen fields, the last quoted",
+       "a,b,c,d,e,f,g,h,i,j,k,l,\"m,n\"",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m,n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FeatureFieldBytes fields(c.feature.c_str());
+    MeCabIpaDicNode node(u"x", c.feature.c_str());
+    ASSERT_EQ(fields.Count(), c.fields.size());
+    for (std::size_t at = 0; at < c.fields.size(); ++at) {
+      const int index = static_cast<int>(at);
+      EXPECT_EQ(fields.At(at), c.fields[at]) << "index " << index;
+      EXPECT_EQ(node.GetFeatureBytesAt(index), c.fields[at]) << "index " << index;
+      EXPECT_EQ(node.GetFeatureAt(index), ToUtf16(c.fields[at])) << "index " << index;
+    }
+    EXPECT_EQ(fields.At(c.fields.size()), "");
+  }
 }
 
 // The fields as bytes and as text agree with the quote rule however long the
@@ -125,20 +188,29 @@
   struct ReadingCase {
     const char* what;
     std::string feature;
+    // Fields 7 and 8, which are h and i where the fields go by letters.
+    std::string reading = "h";
+    std::string pronunciation = "i";
   };
   const std::vector<ReadingCase> cases = {
-      {"short fields in the last block", "助詞,係助詞,*,*,*,*,は,ハ,ワ"},
-      {"long fields, commas further back", "名詞,固有名詞,地域,一般,*,*,東京,トウキョウトッキョキョカキョク,トーキョートッキョキョカキョク"},
-      {"the two commas in different blocks", "名詞,一般,*,*,*,*,x,アイウエオカ,キ"},
-      {"empty fields", "a,b,c,d,e,f,g,,"},
-      {"exactly sixteen bytes", "a,b,c,d,e,f,g,hi"},
-      {"shorter than sixteen bytes", "a,b,c,d,e,f,g,h,i"},
-      {"an unknown word's seven fields", "名詞,一般,*,*,*,*,*"},
-      {"quotes", "名詞,一般,*,*,*,*,東京,\"トウ,キョウ\",トーキョー"},
-      {"more fields than an entry", "名詞,一般,*,*,*,*,東京,トウキョウ,トーキョー,x,y,z"},
+      {"short fields in the last block", "助詞,係助詞,*,*,*,*,は,ハ,ワ", "ハ", "ワ"},
+      {"long fields, commas further back",
+       "名詞,固有名詞,地域,一般,*,*,東京,トウキョウトッキョキョカキョク,トーキョートッキョキョカキョク",
+       "トウキョウトッキョキョカキョク",
+       "トーキョートッキョキョカキョク"},
+      {"the two commas in different blocks", "名詞,一般,*,*,*,*,x,アイウエオカ,キ", "アイウエオカ", "キ"},
+      {"empty fields", "a,b,c,d,e,f,g,,", "", ""},
+      {"eight fields in sixteen bytes", "a,b,c,d,e,f,g,hi", "hi", ""},
+      {"nine fields in fifteen bytes", "a,b,c,d,e,,,h,i"},
+      {"nine fields in sixteen bytes", "a,b,c,d,e,f,,h,i"},
+      {"nine fields in seventeen bytes", "a,b,c,d,e,f,g,h,i"},
+      {"an unknown word's seven fields", "名詞,一般,*,*,*,*,*", "", ""},
+      {"quotes", "名詞,一般,*,*,*,*,東京,\"トウ,キョウ\",トーキョー", "トウ,キョウ", "トーキョー"},
+      {"more fields than an entry", "名詞,一般,*,*,*,*,東京,トウキョウ,トーキョー,x,y,z", "トウキョウ", "トーキョー"},
+      {"thirteen fields", "a,b,c,d,e,f,g,h,i,j,k,l,m"},
       {"a comma in the first byte only", ",bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb,c,d,e,f,g,h,i"},
       {"more than 255 blocks", std::string(4100, 'a') + ",b,c,d,e,f,g,h,i"},
-      {"none", ""},
+      {"none", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,10 +218,13 @@
     const ReadingFieldBytes reading(c.feature.c_str());
     EXPECT_EQ(reading.Reading(), fields.At(7));
     EXPECT_EQ(reading.Pronunciation(), fields.At(8));
+    EXPECT_EQ(reading.Reading(), c.reading);
+    EXPECT_EQ(reading.Pronunciation(), c.pronunciation);
   }
   EXPECT_EQ(ReadingFieldBytes("名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー").Reading(), "トウキョウ");
   EXPECT_EQ(ReadingFieldBytes("名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー").Pronunciation(), "トーキョー");
   EXPECT_EQ(ReadingFieldBytes(nullptr).Reading(), "");
+  EXPECT_EQ(ReadingFieldBytes(nullptr).Pronunciation(), "");
 }
 
 TEST(MeCabIpaDicNodeTest, RepeatedReadsAnswerFromTheSameFields) {
@@ -162,5 +237,27 @@
   EXPECT_EQ(node.GetFeatureAt(7), u"ハ");
 }
 
+// The bytes of an entry's fields are the entry's own, not a copy of them.
+TEST(MeCabIpaDicNodeTest, UnquotedBytesAreViewsOfTheFeature) {
+  const std::string feature = "助詞,係助詞,*,*,*,*,は,ハ,ワ";
+  const char* const bytes = feature.c_str();
+  const char* const readingStart = bytes + feature.find("ハ");
+  const char* const pronunciationStart = bytes + feature.find("ワ");
+
+  MeCabIpaDicNode node(u"は", bytes);
+  EXPECT_EQ(node.GetFeatureBytesAt(0).data(), bytes);
+  EXPECT_EQ(node.GetFeatureBytesAt(7).data(), readingStart);
+  EXPECT_EQ(node.GetFeatureBytesAt(8).data(), pronunciationStart);
+
+  const FeatureFieldBytes fields(bytes);
+  EXPECT_EQ(fields.At(0).data(), bytes);
+  EXPECT_EQ(fields.At(7).data(), readingStart);
+  EXPECT_EQ(fields.At(8).data(), pronunciationStart);
+
+  const ReadingFieldBytes reading(bytes);
+  EXPECT_EQ(reading.Reading().data(), readingStart);
+  EXPECT_EQ(reading.Pronunciation().data(), pronunciationStart);
+}
+
 }  // namespace
 }  // namespace furigana
